The mouse tests for `AttributeText::at()` check an attribute's span, value and kind, but not the rest of the result. A hit on a tag name and a hit on nothing look the same to them. An attribute's own name, and whether it has a value, are not compared either. Please cover tag names in opening and closing tags, and places that are neither a tag name nor an attribute. Attribute hits should also have their name and value presence checked, including an attribute without a value that stands before another one. Otherwise a regression there goes unnoticed.

The existing test turns the returned `part` into a single boolean, `isAttribute`. When that boolean is false, the span comparison uses an empty `QString`, so `Part::None` and `Part::TagName` give the same outcome. The `Hit` struct, however, documents a tag name written without "<" or "/", a `closingTag` flag, the attribute's name and a `hasValue` flag. The assertions around `isAttribute` look at none of these four fields. Code that relies on them could therefore break while this test still passes.

A concrete input shows the gap. Take `<BODY TEXT=#000000>` with the mouse on `BODY`. With the present comparison, a correct hit of `Part::TagName` gives an empty string for the span, and so does a wrong hit of `Part::None`. Both satisfy an expected attribute of "". In the new test, the same input must give `Part::TagName`, the tag name `BODY` and `closingTag` false, so a hit of `Part::None` fails at the first comparison.

I want a separate data-driven test for tag names rather than more columns in the attribute table. That table has one shape for its rows: span, value and kind. A part, a tag name and a closing flag would have to be added to each row, and they would say nothing new for most of them. A second table with its own columns keeps each row short and still uses the convention of placing the mouse at the first occurrence of a piece of text.

The rows for tag names should cover the places where a scanner can plausibly go wrong. An opening tag and a closing tag differ in the flag, and the closing one is `</table>` in lower case, which also pins that the name comes back as written. The mouse on the last letter matters because the end of a span is exclusive, and an off-by-one there would lose that letter. Searching for `Y TEXT` in `<BODY TEXT=#000000>` gives index 4, which is the `Y`, so the row really tests the last character of the name. A name followed by a line break and a name in a tag directly after another tag complete the set.

Two more rows expect `Part::None`: plain text between two tags, and a name inside a comment that looks like a colour attribute. The header describes the result as a tag name, a whole attribute or neither, so these places belong to the third case. Checking the part itself is stricter than checking that the hit is not an attribute.

I do not compare `tagName` or `closingTag` unless the hit is on a tag name. The header does not say what those fields hold for the other parts, and a test should not invent a contract for them. The new function therefore mirrors the way the present one treats the span: it substitutes an empty string, or false, when the part is a different one. For the same reason I leave the span of a tag name unasserted, since the comments do not settle whether it takes in the "/" of a closing tag.

For attribute hits, the name and `hasValue` can be derived from the expected attribute text that each row already carries. The name is whatever stands before the first `=`, with blanks trimmed, and a value is present exactly when there is an `=`. For an expected text of `BGCOLOR = '#fff'` that gives `BGCOLOR` and true, while `CHECKED` gives `CHECKED` and false. Separate columns would only repeat the same text in each row. Both comparisons sit behind `isAttribute`, so they do not run for hits elsewhere. They also come after the span comparison, so a wrong span is reported first.

The valueless attribute deserves one more row. In `<INPUT CHECKED NAME=x>` a parser that allows blanks around `=` has to look past the blank after `CHECKED`, finds `NAME` there, and must not take any of it. With the mouse on `CHECKED`, the expected span is just `CHECKED`, the value is empty and the kind is `Kind::Other`. The derived checks add that the name is `CHECKED` and that `hasValue` is false. An implementation that skipped ahead to the next `=` would fail this row.

`Part` becomes a QTest data column, so it needs the same treatment as `Kind`: a short alias and a `Q_DECLARE_METATYPE`, with the comment above widened to name both. The new slots have to be declared under `Q_SLOTS`, because QTest finds test functions through the meta-object, and the `_data` suffix ties the table to its test.

Only the test's coverage grows here, and the present assertions keep their expectations. The expected results follow from the comments on `Hit` and `at()`, and I should still run the whole test to confirm that the implementation agrees with them. If a row fails, the implementation's reading of the documented contract needs a look before the row does.

@@ -6,14 +6,19 @@
 using namespace Tarnwick;
 
 using Kind = AttributeText::Kind;
-// Declared as a metatype so that Kind can be a QTest data column and be fetched with QFETCH.
+using Part = AttributeText::Part;
+// Declared as metatypes so that Kind and Part can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(AttributeText::Kind)
+Q_DECLARE_METATYPE(AttributeText::Part)
 
 class AttributeTextTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Tells a tag name under the mouse from a place that is neither tag name nor attribute.
+    void tagNameUnderTheMouse_data();
+    void tagNameUnderTheMouse();
     // Each data row places the mouse at the first occurrence of a piece of text and says which
     // attribute span, value and kind must be found there.
     void attributeUnderTheMouse_data();
@@ -22,6 +27,49 @@
     void colorValues();
     void withColor();
 };
+
+// The "tagName" column holds the name as written, without "<" or "/", or "" when the mouse is on
+// no tag name.
+void AttributeTextTest::tagNameUnderTheMouse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("at"); // the text the mouse is on, first occurrence
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<QString>("tagName");
+    QTest::addColumn<bool>("closingTag");
+
+    QTest::addRow("opening tag") << "<BODY TEXT=#000000>"
+                                 << "BODY" << Part::TagName << "BODY" << false;
+    QTest::addRow("closing tag") << "</table>"
+                                 << "table" << Part::TagName << "table" << true;
+    // The mouse is on the Y, which still belongs to the name.
+    QTest::addRow("last character of the name") << "<BODY TEXT=#000000>"
+                                                << "Y TEXT" << Part::TagName << "BODY" << false;
+    QTest::addRow("line break after the name") << "<IMG\nSRC=a.gif>"
+                                               << "IMG" << Part::TagName << "IMG" << false;
+    QTest::addRow("second tag") << "<B><I>word"
+                                << "I" << Part::TagName << "I" << false;
+    QTest::addRow("text between tags") << "<B>word</B>"
+                                       << "word" << Part::None << "" << false;
+    QTest::addRow("inside a comment") << "<!-- COLOR=#FF0000 -->"
+                                      << "COLOR" << Part::None << "" << false;
+}
+
+void AttributeTextTest::tagNameUnderTheMouse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, at);
+    QFETCH(Part, part);
+    QFETCH(QString, tagName);
+    QFETCH(bool, closingTag);
+
+    const AttributeText::Hit hit = AttributeText::at(text, text.indexOf(at));
+    QCOMPARE(hit.part, part);
+    // The name and the closing flag are compared only when the hit is on a tag name.
+    const bool isTagName = hit.part == Part::TagName;
+    QCOMPARE(isTagName ? hit.tagName : QString(), tagName);
+    QCOMPARE(isTagName && hit.closingTag, closingTag);
+}
 
 // The "attribute" column holds the exact text from the attribute's start to its end, or "" when
 // the mouse is on no attribute; the value excludes the quotes.
@@ -118,6 +166,11 @@
                                              << "CHECKED"
                                              << "CHECKED"
                                              << "" << Kind::Other;
+    // The = of the next attribute does not give this one a value.
+    QTest::addRow("attribute without value before another") << "<INPUT CHECKED NAME=x>"
+                                                            << "CHECKED"
+                                                            << "CHECKED"
+                                                            << "" << Kind::Other;
     // Line breaks inside a tag and inside a quoted value do not end either one.
     QTest::addRow("tag spanning lines") << "<IMG\nSRC=\"a\nb.gif\">"
                                         << "SRC"
@@ -166,6 +219,11 @@
     const bool isAttribute = hit.part == AttributeText::Part::Attribute;
     // The span runs from start up to but not including end.
     QCOMPARE(isAttribute ? text.mid(hit.start, hit.end - hit.start) : QString(), attribute);
+    // The name is what stands before the =, without blanks; no = means no value.
+    if (isAttribute) {
+        QCOMPARE(hit.name, attribute.section(u'=', 0, 0).trimmed());
+        QCOMPARE(hit.hasValue, attribute.contains(u'='));
+    }
     QCOMPARE(hit.value, value);
     QCOMPARE(AttributeText::kindOf(hit), kind);
 }
